The ride test steers from the camera lines the game prints, and a line holding "nan" or "inf" is taken as a good frame. One such frame gives the rider a position, time or heading that means nothing. Camera lines with a number that is not finite should be refused like incomplete ones, and quick checks should cover good and broken lines without a whole race.

parse_camera_line trusts the count that std::sscanf returns: ten converted numbers make a good frame. However, %lf also converts "nan" and "inf", and it turns an overflowing number into infinity, so the count says nothing about whether the values are usable. The function also reads the time straight into out->t, so a line cut off after its first number returns false but has already changed the caller's record.

A line with t=1.5 and p0=nan, the rest being ordinary numbers, currently returns true with out->x set to NaN. In keyboard_rider::decide the distance to each course point is then NaN, the test d < best_d fails for every point, and the rider's place on the course stands still. A NaN time is probably worse, because the ride loop seems to take only frames later than the last one, and no comparison with NaN is true; that part is worth checking in the loop. With the check in place, both lines return false, and the caller sees them as it sees any other line that is not a camera line.

I want the check on the ten numbers that were read, not on the four fields of camera_line. The heading shows why: with z0=inf and z2=inf, std::atan2 receives two negative infinities and gives about -2.356, a finite angle with no meaning. Checking out->pointing afterwards would let that line through. Looking at the raw numbers also covers the height and the x axis, which the function reads but does not use; if one of those is not finite, I do not trust the rest of that camera either. Putting the check in the parser rather than in the ride keeps the meaning of its result simple: true means a usable frame.

The time goes into a local variable first, and out is filled only after both checks pass. A refused line then leaves the record exactly as it was, which is easy to state and to test. For a line of ten finite numbers the same expressions fill x, z and pointing, so an ordinary frame gives the rider what it gives today. Skipping a broken frame should cost little, since the next good line brings a new position.

The tests need neither the game nor a window, because the parser takes a string. One pins a good line: z0=-1 with z2=0 must give a heading of a quarter turn to the right, along with the time and the eye's two ground coordinates. The other goes through broken lines: an empty one, a log text, one missing its last number, and lines with a NaN or infinite time, position or axis. Each must be refused and must leave all four fields of a prepared record alone. The infinite pair of axis values matters most there, because it guards against moving the check to the computed heading later.

@@ -84,10 +84,14 @@
 
 bool parse_camera_line(const std::string& line, camera_line* out)
 {
-    double p[3], ax[3], az[3];
-    if (std::sscanf(line.c_str(), "t=%lf p0=%lf p1=%lf p2=%lf x0=%lf x1=%lf x2=%lf z0=%lf z1=%lf z2=%lf", &out->t,
-                    &p[0], &p[1], &p[2], &ax[0], &ax[1], &ax[2], &az[0], &az[1], &az[2]) != 10)
+    double t, p[3], ax[3], az[3];
+    if (std::sscanf(line.c_str(), "t=%lf p0=%lf p1=%lf p2=%lf x0=%lf x1=%lf x2=%lf z0=%lf z1=%lf z2=%lf", &t, &p[0],
+                    &p[1], &p[2], &ax[0], &ax[1], &ax[2], &az[0], &az[1], &az[2]) != 10)
         return false;
+    // "nan" and "inf" read as numbers too; atan2 would even make a finite heading of two infinities.
+    for (const double v : {t, p[0], p[1], p[2], ax[0], ax[1], ax[2], az[0], az[1], az[2]})
+        if (!std::isfinite(v)) return false;
+    out->t = t;
     out->x = p[0];
     out->z = p[2];
     out->pointing = std::atan2(-az[0], -az[2]); // the body looks along its -z
@@ -134,6 +138,29 @@
     for (const finger& f : fingers)
         if (was.*f.held != now.*f.held) cmd += std::string(now.*f.held ? " keydown " : " keyup ") + f.key;
     if (!cmd.empty()) std::system(("xdotool" + cmd + " 2>/dev/null").c_str());
+}
+
+TEST(SkarvelCameraLine, GivesTheEyeAndTheHeadingOfAGoodLine)
+{
+    camera_line f{};
+    ASSERT_TRUE(parse_camera_line("t=1.5 p0=10 p1=4 p2=-20 x0=0 x1=0 x2=1 z0=-1 z1=0 z2=0", &f));
+    EXPECT_EQ(f.t, 1.5);
+    EXPECT_EQ(f.x, 10);
+    EXPECT_EQ(f.z, -20);
+    EXPECT_NEAR(f.pointing, pi / 2, 1e-6); // towards +x
+}
+
+TEST(SkarvelCameraLine, RefusesALineWithoutTenFiniteNumbers)
+{
+    for (const char* line : {"", "Loading bikes", "t=1.5 p0=10 p1=4 p2=-20 x0=0 x1=0 x2=1 z0=-1 z1=0",
+                             "t=nan p0=10 p1=4 p2=-20 x0=0 x1=0 x2=1 z0=-1 z1=0 z2=0",
+                             "t=1.5 p0=nan p1=4 p2=-20 x0=0 x1=0 x2=1 z0=-1 z1=0 z2=0",
+                             "t=1.5 p0=10 p1=4 p2=-inf x0=0 x1=0 x2=1 z0=-1 z1=0 z2=0",
+                             "t=1.5 p0=10 p1=4 p2=-20 x0=0 x1=0 x2=1 z0=inf z1=0 z2=inf"}) {
+        camera_line f{1, 2, 3, 4};
+        EXPECT_FALSE(parse_camera_line(line, &f)) << line;
+        EXPECT_TRUE(f.t == 1 && f.x == 2 && f.z == 3 && f.pointing == 4) << line;
+    }
 }
 
 struct SkarvelPlayerRace : SkarvelRun {};
